The tests that lay out a program in a temporary prefix put its shipped menus, help pages and palettes in the data folder, as the package does. The other arrangement is missing there: a program run from the folder it was built or unpacked in, with its files beside it. Please cover it. Shipped files should be found beside the program, its working files and palettes should stay there, and the user's data folder should not be created at start. Also check that, when both places hold a file, the one beside the program wins.

The fixture `InstalledLayout` prepares a prefix with a `bin` folder for the program and a `share` path for what it ships. The cases built on it then write their shipped files under `share`, for example `Exemples/a.rvc` and `Palettes/GCPal0.map`. That matches the package, but `ShippedFiles.h` promises more. Shipped files are looked for next to the program first, and a program that is not installed keeps the files it writes beside itself. A regression in that half of the contract could affect anyone who runs from a build tree, so it deserves its own cases.

The existing fixture already provides nearly everything. `SetUp` creates `bin` but only computes the `share` path, and the folder itself appears when a case writes into it. A case that writes nothing under `share` therefore describes an unpacked program. I derive an empty class, `UnpackedLayout`, from `InstalledLayout`, so that the test names say which arrangement is meant, while the environment variables and the program name are handled in one place. A second full fixture would duplicate that setup for no gain, and running these cases under the name `InstalledLayout` would mislead the reader.

The new cases also need the path of the user's data folder, in order to state that it is not created. Today the installed case builds it in a local variable, and the palette case spells the same path again with `Palettes` at the end. I make it a fixture member, `userData`, set next to `share`. For a prefix `/tmp/x`, `own` is `/tmp/x/home/data/relvista-layout-test/Palettes` under the present lines, and `userData + "/Palettes"` gives the same string, so the checks on the installed layout keep their meaning.

The first unpacked case writes a menu file and a help page under `bin` and then builds a `TMainForm`. With `/tmp/x/bin` as the program folder, `Aide/index.htm` must resolve to `/tmp/x/bin/Aide/index.htm`, and the configured menu to `/tmp/x/bin/Menus/defaut.txt`. In the installed case the same help request leads to the `share` folder. The writable folder must be `bin`, and `TempFolder` must be `bin + "/temp"`. The last value is partly an inference: `TempFolder` is probably the writable folder followed by `/temp` in both arrangements.

Two edge cases belong with this. A file found nowhere must be named next to the program, because the header says that a message should name the place where a user would look first. I check that through `shippedPath`, where the promise is written. The other is that building the form must leave `userData` absent. The header says that this folder is created on demand, when the program's own folder does not take files, so its presence here would mean that the wrong branch ran.

Precedence needs both places filled, so that case stays on `InstalledLayout`. `Aide/index.htm` exists under `bin` and under `share`, and the copy under `bin` must be returned. `Aide/more.htm` exists under `share` alone and must still be found there. The second check matters because a lookup that settled on the first existing folder, rather than on the first folder holding the file, would pass the first check and fail this one.

Palettes have one twist in the unpacked arrangement. `UsePaletteFolders` points the lookup at the folder where palettes are saved and then at the shipped ones, starting beside the program. Here the save folder and the first shipped folder are the same `bin + "/Palettes"`. With `GCPal0.map` and `mine.map` in it, `ListPaletteFiles` must return those two names once each, although the folder may be visited twice. An unknown `none.map` must resolve inside that folder, since that is where it would be saved.

I leave `LastFolder` out of the unpacked case, because the headers do not say what it should be there, and a guess would pin down something nobody has promised. The rest of what I expect comes from the documented contracts of the functions being called, so the program itself needs no change.

@@ -40,6 +40,7 @@
     setShippedProgramName(QStringLiteral("relvista-layout-test"));
     bin = root.filePath("bin");
     share = root.filePath("share/relvista-layout-test");
+    userData = root.filePath("home/data/relvista-layout-test");
     QDir().mkpath(bin);
     qputenv("XDG_DATA_HOME", root.filePath("home/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath("home/config").toLocal8Bit());
@@ -54,17 +55,20 @@
     relvista::ShippedPalettesFolders = savedShipped;
   }
   QTemporaryDir root;
-  QString bin, share;
+  QString bin, share, userData;
   std::string savedPalettes;
   std::vector<std::string> savedShipped;
 };
+
+// The same prefix with nothing under share/: the program runs from the folder
+// it was built or unpacked in, its files beside it.
+class UnpackedLayout : public InstalledLayout {};
 } // namespace
 
 TEST_F(InstalledLayout, ShippedFilesComeFromTheDataFolderAndWritesGoToTheUsers) {
   writeFile(share + "/Menus/defaut.txt", "+&Fichier\r\n");
   writeFile(share + "/Aide/index.htm", "<html></html>");
   writeFile(share + "/Exemples/a.rvc", "Relvista 4.29\r\n");
-  const QString userData = root.filePath("home/data/relvista-layout-test");
 
   TMainForm form(bin, root.filePath("relvista.ini"));
   EXPECT_EQ(form.shippedFile("Aide/index.htm"), share + "/Aide/index.htm");
@@ -87,7 +91,7 @@
 TEST_F(InstalledLayout, PalettesAreTheUsersThenTheShippedOnes) {
   writeFile(share + "/Palettes/GCPal0.map", "0 0 0\n0 7 100\n");
   writeFile(share + "/Palettes/GCPal1.map", "0 0 0\n1 1 1\n");
-  const QString own = root.filePath("home/data/relvista-layout-test/Palettes");
+  const QString own = userData + "/Palettes";
   writeFile(own + "/GCPal1.map", "0 0 0\n9 9 9\n");
   writeFile(own + "/mine.map", "0 0 0\n");
 
@@ -98,6 +102,43 @@
   // A name found nowhere is looked for where the user's palettes are saved.
   EXPECT_EQ(relvista::PalettePath("none.map"), (own + "/none.map").toStdString());
   EXPECT_EQ(relvista::ListPaletteFiles(), (std::vector<std::string>{"GCPal0.map", "GCPal1.map", "mine.map"}));
+}
+
+TEST_F(InstalledLayout, AFileBesideTheProgramWinsOverTheDataFolders) {
+  writeFile(bin + "/Aide/index.htm", "<html></html>");
+  writeFile(share + "/Aide/index.htm", "<html></html>");
+  writeFile(share + "/Aide/more.htm", "<html></html>");
+
+  EXPECT_EQ(shippedPath("Aide/index.htm", bin), bin + "/Aide/index.htm");
+  // The folder beside the program does not hide what only the data folder holds.
+  EXPECT_EQ(shippedPath("Aide/more.htm", bin), share + "/Aide/more.htm");
+}
+
+TEST_F(UnpackedLayout, ShippedFilesAndWritesStayBesideTheProgram) {
+  writeFile(bin + "/Menus/defaut.txt", "+&Fichier\r\n");
+  writeFile(bin + "/Aide/index.htm", "<html></html>");
+
+  TMainForm form(bin, root.filePath("relvista.ini"));
+  EXPECT_EQ(form.shippedFile("Aide/index.htm"), bin + "/Aide/index.htm");
+  EXPECT_EQ(form.Settings.menuPath(form.ProgramFolder), bin + "/Menus/defaut.txt");
+  // A file found nowhere is named where a user would look first.
+  EXPECT_EQ(shippedPath("Aide/none.htm", bin), bin + "/Aide/none.htm");
+  EXPECT_EQ(form.writableFolder(), bin);
+  EXPECT_EQ(form.TempFolder, bin + "/temp");
+  EXPECT_FALSE(QFileInfo::exists(userData));
+}
+
+TEST_F(UnpackedLayout, PalettesAreReadAndSavedBesideTheProgram) {
+  const QString own = bin + "/Palettes";
+  writeFile(own + "/GCPal0.map", "0 0 0\n0 7 100\n");
+  writeFile(own + "/mine.map", "0 0 0\n");
+
+  UsePaletteFolders(bin);
+  EXPECT_EQ(PaletteFolder(bin), own);
+  EXPECT_EQ(relvista::PalettePath("GCPal0.map"), (own + "/GCPal0.map").toStdString());
+  EXPECT_EQ(relvista::PalettePath("none.map"), (own + "/none.map").toStdString());
+  // The user's folder is also the shipped one here; each name is listed once.
+  EXPECT_EQ(relvista::ListPaletteFiles(), (std::vector<std::string>{"GCPal0.map", "mine.map"}));
 }
 
 #ifdef RELVISTA_BINARY
